The scene load benchmark times JSON parsing and scene checking as a single figure, so a slow read cannot be traced to either stage. Report each stage's time on its own as well, and keep the combined figure, so that optimisation work goes where the time is spent.

ReadCheck evaluates `ks::ReadScene(ks::Json::parse(text), "Game.scene", error)` inside its timed loop, so its result is the sum of two different kinds of work. Parsing turns text into a JSON tree and depends mostly on the size of the text. Checking resolves classes, fields and recipes, and ReadScene also builds the scene once into a scratch world. Build and WholeLoad are the other registered benchmarks, and judging by their names neither isolates these two stages.

Suppose parsing takes 4 ms and checking takes 6 ms. Today ReadCheck prints roughly 10 ms, and it prints the same if the costs are 8 ms and 2 ms, although the two cases call for different fixes. With separate Parse and Check benchmarks, the first case shows about 4 and 6 and the second about 8 and 2, while ReadCheck still shows about 10 in both. The two parts need not add up exactly, because ReadCheck also destroys the temporary JSON tree in each iteration, a cost that falls to Parse once the stages are separated.

I prefer separate benchmarks to pausing the timer inside ReadCheck or adding manual clocks there. Pausing would change what ReadCheck measures and break comparison with earlier figures, and the pause calls add overhead of their own. ReadScene takes its JSON by const reference, so Check can parse once before the loop and pass the same tree in every iteration. ReadCheck keeps its name, its loop and its `bytes` counter.

Parse reports the same `bytes` counter, since text size is what its time should be read against. Check handles a refused scene as ReadCheck does, with SkipWithError and the reader's message. Both new benchmarks use the default timing and milliseconds, like ReadCheck, so the three rows compare directly. No unit test is needed. A run should list Parse, Check and ReadCheck without errors, with ReadCheck near the sum of the other two.

@@ -40,6 +40,27 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Parsing only: the text to JSON, with nothing of the scene checked.
+void Parse(benchmark::State& state) {
+    const std::string& text = SceneText();
+    for (auto _ : state) {
+        auto json = ks::Json::parse(text);
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Checking only: the JSON is parsed once, outside the time.
+void Check(benchmark::State& state) {
+    const auto json = ks::Json::parse(SceneText());
+    for (auto _ : state) {
+        std::string error;
+        auto data = ks::ReadScene(json, "Game.scene", error);
+        if (!data) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 // Building only: the world's own making and unmaking are left out of the time.
 void Build(benchmark::State& state) {
     std::string error;
@@ -80,6 +101,8 @@
 
 }  // namespace
 
+BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
